The SdfManager tests say a lot about how objects enter the registry and little about how they leave it. No test calls remove, or the erase and clear of ObjectStore, and an ended object is checked through find but not through at or GetPose. A fault there would leave dangling pointers in a process-wide table, or drop an object that is still alive. Please cover these ways of leaving, including re-entry after removal, what happens to an id once its object has gone, and departures while other threads look objects up.

SdfManager stores raw pointers to objects that it does not own. An entry that outlives its object is therefore a dangling pointer, and an entry that disappears too early makes a live object impossible to find. Both faults arise when an object leaves the registry, so I want the tests to be as strict about leaving as they already are about entering.

Today the end of an object is checked in one place with two statements. After the inner scope of ObjectIsFoundWhileItLives closes, find must answer null and size must be back to its earlier value. The other two lookups, at and GetPose, are tested for an absent id only with id 0, which never belonged to any object. An id that was valid a moment ago is the more interesting input, because a caller that has kept an old id will pass exactly that.

The header offers more ways out than the end of a store. SdfManager::remove is public, and it promises to do nothing for an object that is not in the table. ObjectStore has erase for one object and clear for all of them. No test in this file calls any of these three, so a fault in them could only show up indirectly.

I start with the lookups. The same three expectations are needed for many ids, so I put them into a helper, expectAbsent, that takes an id. It expects null from find, and std::out_of_range with the text "unordered_map::at" from at and from GetPose. SCOPED_TRACE adds the id to any failure message, since the line number inside the helper would not say which call failed.

The existing absent-id test then becomes two calls, and it gains a little on the way. For id 0 it checks what it checks now. For 4'000'000'000 the present lines only expect null from find, while the new ones also expect the two exceptions. The header promises these for any absent id, so this adds no new requirement to the program.

For remove itself I use an object that a store has made, because such an object stays alive after it is taken out. The test stores a pose, removes the object, and expects its id to be absent and the size to be back at before. A second remove must leave the size alone. Adding the object again must make it findable under the same id, with GetPose still returning the position 1, 2, 3. That separates leaving the table from ending, which the present tests never do.

Erase and clear belong in one test, because the useful question is which objects each of them affects. Suppose the store makes ids 100 and 101 and another store makes 102. Erasing the object with id 101 must make 101 absent and leave 100 in place. Erasing the object with id 102 through the first store must do nothing, as that store does not own it. After clear, 100 is absent too, and the size is before + 1, where the one extra entry is the object of the other store.

The case I consider most important is an id that changes hands. A removed object keeps its id field, since remove takes a const reference, and its destructor calls remove again later. If remove erased by id without comparing the pointer, that late call would take out whichever object holds the id by then. The owner would still be alive but missing from the table.

With numbers, let generateId give 100 to former. The test adds former, removes it, and then makes heir under 100. Adding former again must throw std::invalid_argument, because 100 now belongs to another object. When former ends, find(100) must still return heir. The present lines come close to this with the object called second, but second was refused and was never in the table, so the path through a successful add and remove is not covered.

I also make the test with second a little stricter. It now calls remove on second explicitly before second ends, and the existing check that first is still registered then covers both the call and the destructor. The failed makeWithId gets a size check around it, because the header says that nothing is kept when it throws. That is also a departure of a kind, as the object has been built and has to disappear without touching the table.

Two smaller cases concern ids after an object has gone. SdfNode says that an id must not change while SdfManager holds the object, which implies that it may change afterwards. So the test that accepts lastModelId now removes the object, gives it a generated id and adds it again, and expects lastModelId to be absent. For generateId I make an object, clear the store and expect the next id to differ from the one that was just freed, since the header promises ids that were not given out before. I compare with EXPECT_NE instead of predicting a number, because only the difference is promised.

The threaded test already changes the table under concurrent reads, but its objects leave only when a store ends, and nothing checks afterwards that they are gone. Each writer now erases the first of its four objects early and looks that id up at once. Ids from generateId do not come twice, so no other writer can have taken the id in between, and any hit is a real fault. The writers count such hits in an atomic, which the main thread compares with 0 after the joins. This keeps the thread body small.

That test also takes the size once the steady object is in, and compares it at the end. The final comparison is only meaningful after the writers have been joined, and it stands after both groups of threads are joined. I keep all counts relative to a starting value, as the file does elsewhere, because the registry is shared by the whole process.

I leave out the one exception for the station's logic id. The header mentions it only in passing, and how an object qualifies would have to be checked in the implementation first. It also concerns entering the table and not leaving it. Everything I do check follows from the headers or from behaviour that the existing tests already rely on, so the new cases should pass with the program as it is. The opening comment of the file has to mention remove and the new coverage, since it now says that objects leave only when they end.

@@ -1,7 +1,8 @@
 /*
  * Tests SdfManager, a process-wide registry that maps 32-bit ids to live SdfObjects. Objects join
- * it when an ObjectStore makes them and leave when they end. The tests cover lookups of absent
- * ids, which ids add refuses, and that a taken id stays with its first owner. They also check that
+ * it when an ObjectStore makes them and leave when they end or when remove takes them out. The
+ * tests cover lookups of absent ids, which ids add refuses, that a taken id stays with its first
+ * owner, and leaving by remove, erase, clear and the end of a store. They also check that
  * generated model ids skip ids in use and that transient ids come from a range above all model ids
  * and stay unique across threads. Because the registry is shared by every test, counts are
  * measured relative to their value at the start of a test.
@@ -29,15 +30,21 @@
     Thing() : SdfObject(ObjectType::Part, "thing", "thing") {}
 };
 
-// find answers null for id 0 and for a large unused id, while at and GetPose throw out_of_range
-// with the exact message checked here.
+// Expects every lookup of the id to miss: find answers null, while at and GetPose throw
+// out_of_range with the exact message checked here.
+void expectAbsent(std::uint32_t id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(SdfManager::inst()->find(id), nullptr);
+    EXPECT_THAT([id] { (void)SdfManager::inst()->at(id); },
+                testing::ThrowsMessage<std::out_of_range>("unordered_map::at"));
+    EXPECT_THAT([id] { (void)GetPose(id); },
+                testing::ThrowsMessage<std::out_of_range>("unordered_map::at"));
+}
+
+// Id 0 is never given to an object, and the large one is unused.
 TEST(SdfManager, AbsentIdIsNullOrThrowsWithTheAgreedText) {
-    EXPECT_EQ(SdfManager::inst()->find(0), nullptr);
-    EXPECT_EQ(SdfManager::inst()->find(4'000'000'000u), nullptr);
-    EXPECT_THAT([] { (void)SdfManager::inst()->at(0); },
-                testing::ThrowsMessage<std::out_of_range>("unordered_map::at"));
-    EXPECT_THAT([] { (void)GetPose(0); },
-                testing::ThrowsMessage<std::out_of_range>("unordered_map::at"));
+    expectAbsent(0);
+    expectAbsent(4'000'000'000u);
 }
 
 // The registry holds an object only between its making and its end; leaving the inner scope ends
@@ -58,8 +65,45 @@
         thing->setPose({{1, 2, 3}, {}});
         EXPECT_EQ(GetPose(id).position, (vrn::rob::PosTemplate<double>{1, 2, 3}));
     }
-    EXPECT_EQ(SdfManager::inst()->find(id), nullptr);
+    expectAbsent(id);
     EXPECT_EQ(SdfManager::inst()->size(), before);
+}
+
+// remove takes an object out without ending it, so it can be entered again with its data intact.
+TEST(SdfManager, RemovedObjectIsAbsentUntilItIsAddedAgain) {
+    SdfManager* manager = SdfManager::inst();
+    const std::size_t before = manager->size();
+    ObjectStore store;
+    Thing* thing = store.make<Thing>();
+    thing->setPose({{1, 2, 3}, {}});
+    manager->remove(*thing);
+    expectAbsent(thing->id);
+    EXPECT_EQ(manager->size(), before);
+    manager->remove(*thing);  // once more does nothing
+    EXPECT_EQ(manager->size(), before);
+    manager->add(*thing);
+    EXPECT_EQ(manager->find(thing->id), thing);
+    EXPECT_EQ(GetPose(thing->id).position, (vrn::rob::PosTemplate<double>{1, 2, 3}));
+}
+
+// erase ends the one object it is given and clear all that are left, but neither touches an object
+// of another store.
+TEST(SdfManager, ErasedAndClearedObjectsLeave) {
+    const std::size_t before = SdfManager::inst()->size();
+    ObjectStore store;
+    ObjectStore other;
+    const std::uint32_t firstId = store.make<Thing>()->id;
+    const Thing* second = store.make<Thing>();
+    const std::uint32_t secondId = second->id;
+    const Thing* foreign = other.make<Thing>();
+    store.erase(second);
+    expectAbsent(secondId);
+    EXPECT_NE(SdfManager::inst()->find(firstId), nullptr);
+    store.erase(foreign);  // not owned by this store
+    store.clear();
+    expectAbsent(firstId);
+    EXPECT_EQ(SdfManager::inst()->find(foreign->id), foreign);
+    EXPECT_EQ(SdfManager::inst()->size(), before + 1);
 }
 
 // Made directly, not through a store, so add is called by hand.
@@ -74,6 +118,12 @@
     thing.id = SdfManager::lastModelId;
     SdfManager::inst()->add(thing);
     EXPECT_EQ(SdfManager::inst()->find(thing.id), &thing);
+    // Once it is out, the object may take another id, and the old one is unknown.
+    SdfManager::inst()->remove(thing);
+    thing.id = SdfManager::inst()->generateId();
+    SdfManager::inst()->add(thing);
+    expectAbsent(SdfManager::lastModelId);
+    EXPECT_EQ(SdfManager::inst()->find(thing.id), &thing);
 }
 
 // Adding the same object again is harmless, but a different object with a taken id is refused, and
@@ -86,9 +136,29 @@
         Thing second;
         second.id = first->id;
         EXPECT_THROW(SdfManager::inst()->add(second), std::invalid_argument);
-    }
-    EXPECT_EQ(SdfManager::inst()->find(first->id), first);  // the other's end has not removed it
+        SdfManager::inst()->remove(second);  // never was in, so this does nothing
+    }
+    // Neither that call nor the other's end has removed it.
+    EXPECT_EQ(SdfManager::inst()->find(first->id), first);
+    const std::size_t before = SdfManager::inst()->size();
     EXPECT_THROW(store.makeWithId<Thing>(first->id), std::invalid_argument);
+    EXPECT_EQ(SdfManager::inst()->size(), before);
+}
+
+// A removed object keeps its id field, so its later end must not take out the object that has the
+// id by then.
+TEST(SdfManager, FreedIdStaysWithItsNextOwner) {
+    ObjectStore store;
+    const Thing* heir = nullptr;
+    {
+        Thing former;
+        former.id = SdfManager::inst()->generateId();
+        SdfManager::inst()->add(former);
+        SdfManager::inst()->remove(former);
+        heir = store.makeWithId<Thing>(former.id);
+        EXPECT_THROW(SdfManager::inst()->add(former), std::invalid_argument);
+    }
+    EXPECT_EQ(SdfManager::inst()->find(heir->id), heir);
 }
 
 // Trace: if generateId gives 100, next is 101; once 101 is taken, the following call must give 102
@@ -99,6 +169,10 @@
     ObjectStore store;
     store.makeWithId<Thing>(next);
     EXPECT_EQ(manager->generateId(), next + 1);
+    // An id that was given out does not come again, even when its object has ended.
+    const std::uint32_t given = store.make<Thing>()->id;
+    store.clear();
+    EXPECT_NE(manager->generateId(), given);
 }
 
 // Transient ids start above the last model id, so the two ranges cannot collide.
@@ -129,12 +203,14 @@
 }
 
 // Two readers look up a steady object while two writers each make and end 500 stores of four
-// objects, so the registry is changed under concurrent reads.
+// objects, one of them ended early by erase, so the registry is changed under concurrent reads.
 TEST(SdfManager, ObjectsComeAndGoWhileOthersLook) {
     std::atomic<bool> stop{false};
     std::atomic<long> found{0};
+    std::atomic<long> leftBehind{0};  // erased objects that were still found
     ObjectStore steadyStore;
     const Thing* steady = steadyStore.make<Thing>();
+    const std::size_t before = SdfManager::inst()->size();
     std::vector<std::thread> readers;
     for (int t = 0; t < 2; ++t)
         readers.emplace_back([&] {
@@ -143,10 +219,14 @@
         });
     std::vector<std::thread> writers;
     for (int t = 0; t < 2; ++t)
-        writers.emplace_back([] {
+        writers.emplace_back([&leftBehind] {
             for (int i = 0; i < 500; ++i) {
                 ObjectStore store;
-                for (int j = 0; j < 4; ++j) store.make<Thing>();
+                const Thing* first = store.make<Thing>();
+                const std::uint32_t firstId = first->id;
+                for (int j = 1; j < 4; ++j) store.make<Thing>();
+                store.erase(first);
+                if (SdfManager::inst()->find(firstId) != nullptr) ++leftBehind;
             }
         });
     for (std::thread& t : writers) t.join();
@@ -154,6 +234,8 @@
     stop = true;
     for (std::thread& t : readers) t.join();
     EXPECT_EQ(SdfManager::inst()->find(steady->id), steady);
+    EXPECT_EQ(leftBehind.load(), 0);
+    EXPECT_EQ(SdfManager::inst()->size(), before);
 }
 
 }  // namespace
